The text-course tests exercise reading and writing only through the calls that throw. regularCourse also offers regularCourse::read and writeCrsFile, which hand a failure back as text so that a caller can go on without the course, and no test touches either. A regression there, such as a lost message or an unexpected box, would go unnoticed.

Please cover both. For the bad files already tested, read should return no course, report the same message and raise no box. For good files it should match the constructor. writeCrsFile should write what writeCrs writes, and report an unwritable path without throwing.

The class offers two ways to read a course file and two ways to write one. The constructor and writeCrs throw a fatalError when something goes wrong. regularCourse::read returns null with an error string set, and writeCrsFile returns false with an error string set. The fixture comment says that every test reads through the constructor, and the error checks in ReadErrors all go through readError, which deals with the thrown text. The two calls that report a failure as text have no test at all.

That gap matters because the difference between the two ways is easy to break. Constructing a fatalError has a side effect: it reports at once, and that includes a message box. If read were ever changed to construct one internally and catch it, the returned text could still be right while the user got a box that the caller never asked for. A test that looks only at the text would miss this, so the absence of a box has to be checked as well.

The most useful material is already in ReadErrors. It has six bad inputs: a data row with two numbers, a file with the wrong extension, a missing file, a header that stops after line 2, a header key without an equals sign, and a file with no [COURSE DATA] line. I want each of them to go through both ways of reading with the same expected message. Writing a second test that repeats the six inputs would let the two lists drift apart, so I prefer one helper that takes a path and a message and reads the file twice.

I split that into two helpers. reportedError calls read, expects a null course, compares the number of boxes before and after the call, and returns the error string. expectBothFail first searches the text from readError and then the text from reportedError. Keeping them separate lets a test use the reporting side alone, which the unit check needs.

The check for FURLONGS searches the thrown text for "Bad Units" followed by a line end. I leave that line as it stands, because it pins the line end in the thrown text. For read I search for "Bad Units" without the line end. The contract of read is that it says what the fatal error would say, but whether the trailing line end belongs to the message or is added by the exception is not something this test should settle.

For the same reason, expectBothFail searches for the message and does not compare the two texts whole. A fatalError knows its source file and line and may add to its message, so strict equality could fail on a detail that no caller of read depends on. Searching for the same message in both texts is the part of the contract that matters.

Take the row "1.0 2.0" in a file without units. Under the present lines the constructor's text is searched for "Error Reading Course Data", and nothing is known about read. Under the new lines the same file is then passed to read, which has to return null, has to give a text containing "Error Reading Course Data", and has to leave the box count where it was.

The final box check in ReadErrors expects at least 6 boxes. It keeps its meaning even though the files are now read twice each, because reportedError fails the test if read adds any box. All the boxes counted at the end therefore come from the constructor. The comment above that check speaks of six reads, so it has to be reworded to say which six are meant.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the case that caused it. I put a SCOPED_TRACE with the path at the top of expectBothFail, and the thrown or reported text goes into the failure message. Since the six cases use differently named files, the path is enough to tell them apart.

The successful side of read needs a test too, because a reader that always returned null would pass every failure case. I read one metric file with two legs through both ways and compare length, grade, wind, end distance and end elevation for each leg, along with the header and the total length. Comparing only the two results would pass if both were wrong in the same way, so I also pin one known value: 2.0 kilometres divided by 1.60935 is 1.24274 miles. A look-up at mile 1.0 falls inside that first leg and must give its grade of 3.0.

LongLinesAreBounded is worth extending for the same reason. It feeds 5000 characters into the description and behind a data row, and checks that the description stays below 256 bytes and that there is one leg. I keep the path in a variable so that read can take the same file, and expect the same cut description and a single leg from it. Both ways probably share the parser, but the test should not rely on that.

For writing, I write the same course once with writeCrs and once with writeCrsFile, under two names, and expect identical contents. An empty result on both sides would also be identical, so I look for the first row written back in kilometres, 2.000000 with grade 3.000000 and wind 10.000000. The reported file is then read again with read, which must give two legs, so the round trip also works without the throwing calls.

The failure case uses a path in a folder that does not exist, "no folder/x.crs". writeCrsFile must return false, set some error text and raise no box. I check only that the text is not empty, because its wording is not stated anywhere I would want to pin. Then writeCrs gets the same path, must throw a fatalError and must raise at least one box. The contrast shows that the path really is unwritable and that the box count would have noticed a box.

I leave a few things unasserted on purpose. The contract does not say what happens to the error string after a success, so the tests use it only in failure messages. It does not say whether a null error pointer is accepted either, so every call passes a real string. The fixture comment needs a small correction because the constructor is no longer the one way in, and the file needs the standard memory header for std::unique_ptr.

@@ -10,13 +10,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
-// Every test writes a small course file, reads it through the regularCourse constructor and checks
-// the fields or the error text. Message boxes are scripted, so a warning or a fatal error is
-// recorded for the test to inspect.
+// Every test writes a small course file, reads it through the regularCourse constructor, through
+// regularCourse::read or through both, and checks the fields or the error text. Message boxes are
+// scripted, so a warning or a fatal error is recorded for the test to inspect.
 class RegularCourse : public ::testing::Test {
 protected:
     void SetUp() override { boxes.install(); }
@@ -48,6 +49,28 @@
             return e.GetText();
         }
         return "";
+    }
+
+    // The text that regularCourse::read reports for a file it cannot read. It must hand back no
+    // course and raise no box, since its callers go on without the course.
+    std::string reportedError(const std::string& path)
+    {
+        const size_t before = boxes.count();
+        std::string error;
+        const std::unique_ptr<regularCourse> course = regularCourse::read(path.c_str(), &error);
+        EXPECT_EQ(course.get(), nullptr);
+        EXPECT_EQ(boxes.count(), before) << "read reports by text alone";
+        return error;
+    }
+    // Reads a bad file both ways and looks for the same message in each text. The texts are
+    // searched, not compared whole, because a fatal error may add to its message.
+    void expectBothFail(const std::string& path, const std::string& message)
+    {
+        SCOPED_TRACE(path);
+        const std::string thrown = readError(path);
+        EXPECT_NE(thrown.find(message), std::string::npos) << "thrown: " << thrown;
+        const std::string reported = reportedError(path);
+        EXPECT_NE(reported.find(message), std::string::npos) << "reported: " << reported;
     }
 
     testsupport::TempDir dir;
@@ -76,6 +99,36 @@
     EXPECT_EQ(course.getPointCount(), 2);
 }
 
+TEST_F(RegularCourse, ReadMatchesTheConstructor)
+{
+    const std::string path = file("METRIC", "2.0 3.0 10.0\n0.5 -1.25 0\n");
+    regularCourse built(0, path.c_str(), nullptr);
+    std::string error;
+    const std::unique_ptr<regularCourse> course = regularCourse::read(path.c_str(), &error);
+    ASSERT_NE(course.get(), nullptr) << error;
+
+    EXPECT_STREQ(course->header.units, built.header.units);
+    EXPECT_STREQ(course->header.desc, built.header.desc);
+    EXPECT_STREQ(course->getFileName(), built.getFileName());
+    EXPECT_EQ(course->m_Metric, built.m_Metric);
+    EXPECT_DOUBLE_EQ(course->getLength(), built.getLength());
+    ASSERT_EQ(built.getLegCount(), 2);
+    ASSERT_EQ(course->getLegCount(), 2);
+    for (size_t i = 0; i < built.legs().size(); ++i) {
+        const TextCourseLeg& expected = built.legs()[i];
+        const TextCourseLeg& leg = course->legs()[i];
+        EXPECT_FLOAT_EQ(leg.length, expected.length) << "leg " << i;
+        EXPECT_FLOAT_EQ(leg.grade, expected.grade) << "leg " << i;
+        EXPECT_FLOAT_EQ(leg.wind, expected.wind) << "leg " << i;
+        EXPECT_FLOAT_EQ(leg.endDistance, expected.endDistance) << "leg " << i;
+        EXPECT_FLOAT_EQ(leg.endElevation, expected.endElevation) << "leg " << i;
+    }
+    // Known values as well, so that two courses wrong in the same way do not pass: the first leg
+    // is 2.0 / 1.60935 miles long, and mile 1.0 lies on it.
+    EXPECT_NEAR(course->legs()[0].length, 1.24274f, 1e-5f);
+    EXPECT_DOUBLE_EQ(course->getGradeAt(1.0, nullptr), 3.0);
+}
+
 TEST_F(RegularCourse, UnitRules)
 {
     {
@@ -90,6 +143,7 @@
         EXPECT_STREQ(course.header.units, "ENGLISH");
     }
     EXPECT_NE(readError(file("FURLONGS", "1 2 3\n")).find("Bad Units\n"), std::string::npos);
+    EXPECT_NE(reportedError(file("FURLONGS", "1 2 3\n")).find("Bad Units"), std::string::npos);
     // A description may hold the word UNITS: only a key before the '=' counts.
     regularCourse course(0, file("METRIC", "1.60935 0 0\n", "DESCRIPTION = UNITS OF FUN\n").c_str(), nullptr);
     EXPECT_STREQ(course.header.desc, "UNITS OF FUN");
@@ -100,20 +154,19 @@
 
 TEST_F(RegularCourse, ReadErrors)
 {
-    EXPECT_NE(readError(file("", "1.0 2.0\n")).find("Error Reading Course Data"), std::string::npos);
-    EXPECT_NE(readError(dir.write("x.txt", "")).find("Not A .CRS File"), std::string::npos);
-    EXPECT_NE(readError(dir.file("gone.crs")).find("Can't Open"), std::string::npos);
-    EXPECT_NE(readError(dir.write("h.crs", "[COURSE HEADER]\nUNITS = METRIC\n")).find("read_course eof at line 2"),
-              std::string::npos);
+    expectBothFail(file("", "1.0 2.0\n"), "Error Reading Course Data");
+    expectBothFail(dir.write("x.txt", ""), "Not A .CRS File");
+    expectBothFail(dir.file("gone.crs"), "Can't Open");
+    expectBothFail(dir.write("h.crs", "[COURSE HEADER]\nUNITS = METRIC\n"), "read_course eof at line 2");
     // The second line has a key but no '=', which is an error of its own, apart from the end of
     // file met in the case before.
-    EXPECT_NE(readError(dir.write("d.crs", "[COURSE HEADER]\nDESCRIPTION of it\n[END COURSE HEADER]\n"))
-                  .find("read_course error 2"),
-              std::string::npos);
-    EXPECT_NE(readError(dir.write("n.crs", "[COURSE HEADER]\n[END COURSE HEADER]\n1 2 3\n")).find("Error Reading Course Data"),
-              std::string::npos)
-        << "no [COURSE DATA] line";
-    // Six reads fail above, and each must have raised at least one box.
+    expectBothFail(dir.write("d.crs", "[COURSE HEADER]\nDESCRIPTION of it\n[END COURSE HEADER]\n"),
+                   "read_course error 2");
+    // No [COURSE DATA] line.
+    expectBothFail(dir.write("n.crs", "[COURSE HEADER]\n[END COURSE HEADER]\n1 2 3\n"),
+                   "Error Reading Course Data");
+    // The constructor fails on six files above, and each time it must have raised at least one
+    // box. regularCourse::read adds none to the count; reportedError checks that.
     EXPECT_GE(boxes.count(), 6u) << "each fatal error is reported";
 }
 
@@ -122,10 +175,17 @@
     // Far longer than the 256 bytes the description must stay under. The same text also trails the
     // data row, where it must be neither an error nor the source of further legs.
     const std::string longText(5000, 'x');
-    regularCourse course(0, file("ENGLISH", "1 2 3 " + longText + "\n", "DESCRIPTION = " + longText + "\n").c_str(),
-                         nullptr);
+    const std::string path = file("ENGLISH", "1 2 3 " + longText + "\n", "DESCRIPTION = " + longText + "\n");
+    regularCourse course(0, path.c_str(), nullptr);
     EXPECT_LT(std::strlen(course.header.desc), 256u);
     EXPECT_EQ(course.getLegCount(), 1);
+
+    // The same bounds hold for the reader that does not throw.
+    std::string error;
+    const std::unique_ptr<regularCourse> other = regularCourse::read(path.c_str(), &error);
+    ASSERT_NE(other.get(), nullptr) << error;
+    EXPECT_STREQ(other->header.desc, course.header.desc);
+    EXPECT_EQ(other->getLegCount(), 1);
 }
 
 TEST_F(RegularCourse, SteepGradesWarnOnce)
@@ -261,6 +321,29 @@
     ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
     EXPECT_STREQ(line, "      1.00        2.00        3.00\n");
     std::fclose(out);
+}
+
+TEST_F(RegularCourse, WriteCrsFileReportsInsteadOfThrowing)
+{
+    regularCourse course(0, file("METRIC", "2.0 3.0 10.0\n0.5 -1.25 0\n").c_str(), nullptr);
+    course.writeCrs("thrown.crs");
+    std::string error;
+    EXPECT_TRUE(course.writeCrsFile("reported.crs", &error)) << error;
+    const std::string text = dir.read("reported.crs");
+    EXPECT_EQ(text, dir.read("thrown.crs"));
+    // Two missing files would compare equal too, so a row is looked for as well.
+    EXPECT_NE(text.find("\n        2.000000         3.000000        10.000000\n"), std::string::npos) << text;
+    const std::unique_ptr<regularCourse> back = regularCourse::read(dir.file("reported.crs").c_str(), &error);
+    ASSERT_NE(back.get(), nullptr) << error;
+    EXPECT_EQ(back->getLegCount(), 2);
+
+    error.clear();
+    EXPECT_FALSE(course.writeCrsFile("no folder/x.crs", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(boxes.count(), 0u) << "the caller gets the text and no box is raised";
+    // The same path makes writeCrs throw, and that does raise a box.
+    EXPECT_THROW(course.writeCrs("no folder/x.crs"), fatalError);
+    EXPECT_GE(boxes.count(), 1u);
 }
 
 TEST_F(RegularCourse, BinaryRecordsThroughTheCipher)
